The labour cost tests are harder to read and extend than they need to be. Staff allowances are written as bare runs of eighteen comma-separated numbers, calendar dates are turned into text at almost every stored result, and each test spells out its own starting values and checks for cost and minutes. The expected working time is given in minutes in one place and in quarter hours in another. Please tidy this so that a test states only the staff terms, days, pay and quarter hours that matter to it. The stored data and the expected results must stay the same, and no check may be dropped or weakened.

These tests check sums of yen and minutes, so a reader has to be able to redo the arithmetic from the setup. At present three kinds of noise get in the way: the allowance texts in `SetUp`, the date conversions around `result`, and the repeated pairs of `cost` and `minutes` variables. None of this is a wrong result. It is repetition that makes a new case slower to write and a wrong one harder to spot.

The allowance texts are the worst of the three. Staff member 1 gets `"1,300,1,500,0,10000,0,0,..."` with `200,400` at the end, and to find allowance 2 one has to count pairs. The text holds eight pairs of a per-day mark and an amount, followed by the two holiday allowances. A zero too many or too few shifts the meaning of what follows, and nothing in the line reveals it. Staff members 2 and 3 repeat the same long tail of zeros to set two amounts each.

The program already has a type for exactly these values: `TTeateSettings` in `foundation/Fjutil.h`, with `PerDay`, `Amount`, `HolidayTeate1` and `HolidayTeate2`. I use it as the way to name the values and add a small `teateText` function that writes them in the column's order. A struct of my own would only duplicate those fields. I include the header directly, because the test now uses the type by name.

For staff member 2 the present text is `0,5000,0,0,0,8000` followed by twelve zeros. With `Amount = {5000, 0, 8000}` and no per-day marks, `teateText` writes `0,5000`, `0,0`, `0,8000`, then five pairs `0,0` and the two holiday zeros, which is the same eighteen numbers. For staff member 1 the first two marks are true, so the text starts `1,300,1,500,0,10000`, goes on with ten zeros and ends in `200,400`, again as today.

I write the marks with an explicit `? 1 : 0`, since the text needs digits and a reader should not have to think about how a `bool` converts. There may well be a production routine that formats this column, but I prefer not to lean on it here. A fixture that formats its input independently does not hide a mistake in the code that writes the real rows.

The second kind of noise comes from the signature of `result`. It takes `const char *ymd` and at once makes a `QString` of it, while most callers start from a `QDate`. They therefore format the date, pass it through `qPrintable` and let `result` turn the bytes back into text. Four calls repeat the format string `yyyyMMdd`, and the formatter breaks three of them over two lines. Taking a `QDate` and formatting it once, where the row is inserted, removes the round trip.

The stored value does not change. `QDate(2024, 4, 1)` becomes `20240401` under both versions, and the literal `"20240501"` becomes `QDate(2024, 5, 1)`, which is stored as the same eight digits. What the helper gives up is the ability to store a malformed day. No call here does that, since the three literal days are all real dates. A future test of odd day texts can insert its own row with `exec`.

The third repetition is the pair of results. Each test declares `cost = -1` and `minutes = -1`, and the two-month test does it twice, as `alone` and `aloneMinutes`. I put the two into a `Labour` struct whose members start at -1. That start value matters: cases such as staff member 3 and the unknown number 99 expect 0, so a call that never wrote its outputs would pass unnoticed if the variables began at 0. With the struct the property holds wherever a `Labour` is declared, and its comment says why.

The checks move into `expectLabour`, which takes the cost and the number of quarter hours. I choose quarter hours because the plans and the stored rows are described in them. Today the planned test computes `staff1Minutes` as `(8 + 4 + 30 + 2 + 5) * 15`, which is 735, and writes `+ 60` and `60` for staff member 2, while the two-month test carries `quarters` and multiplies at the check. After the change the total for all staff is 49 + 4 = 53 quarter hours, which gives 795 minutes, the same as 735 + 60. The factor 15 then stands in a single place.

I could go further and wrap the calls to `CalcJissekiCost` in a helper that returns a `Labour`. I leave them in the tests, because a function with a return value cannot use `ASSERT_TRUE`. It would have to fall back to `EXPECT_TRUE` and let the test run on with sums from a failed read. Keeping the calls in place also shows which overload each test exercises, with or without a cache argument, and that is part of what these tests are about.

In the two-month test both cases differ only in the month and the pay of the monthly-paid staff member. The forty days from 11 April fall twenty into April and twenty into May, so the twenty rows at 8000 and the `20 * 7 + 30` quarter hours are common to both. I reduce the case to `month` and `monthlyPay` and state the shared arithmetic once. April still expects 410000 yen, May 420000, and each 170 quarter hours, or 2550 minutes. The comparison of a single-month read with the counted rows stays as two separate checks, since it relates two computed results rather than a result and a constant.

The test of unreadable results needs some care. It compares the cost with 0 through `EXPECT_EQ`, which is exact, whereas `expectLabour` uses `EXPECT_DOUBLE_EQ`, which accepts values within a few units in the last place. Moving it to the shared check would loosen it slightly, so it takes only the struct and keeps its exact comparisons. The checks for the false return and for the error text remain as they are.

One cost of a shared check is that a failure is reported at the line inside `expectLabour` instead of in the test. In both loops `SCOPED_TRACE` already names the staff number or the month, so the failing case remains identifiable. The remaining use stands alone in its test, where the test name is enough. I therefore see no need for a macro or a custom matcher.

No new test is needed, because the existing cases pin the conversions down. If `teateText` put a mark or an amount in the wrong position, the planned total of staff member 1 would almost certainly move, as it contains the daily 300 and 500, the holiday 200 and 400 and the monthly 10000. If `result` stored a wrong day, the rows meant to fall outside the period, each carrying 99999 yen, or the count of 80 rows read for both months would probably give it away.

@@ -1,11 +1,38 @@
 #include "foundation/Confbuf.h"
 #include "foundation/Databuf.h"
+#include "foundation/Fjutil.h"
 #include "foundation/Laborcost.h"
 #include "tests/foundation/MonthCacheFixture.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A labour cost and its working minutes. They start at -1, so that a sum the
+// call under test leaves unwritten is not taken for a result of 0.
+struct Labour {
+    double cost = -1;
+    int minutes = -1;
+};
+
+// The plans and results of these tests are given in quarter hours, and so is
+// the working time expected of them.
+void expectLabour(const Labour &labour, double cost, int quarters)
+{
+    EXPECT_DOUBLE_EQ(labour.cost, cost);
+    EXPECT_EQ(labour.minutes, quarters * 15);
+}
+
+// Column TEATE of a staff-history row: for each of the eight allowances the
+// mark "per day" and the amount, then the two holiday allowances.
+QString teateText(const TTeateSettings &teate)
+{
+    QStringList parts;
+    for (std::size_t i = 0; i < teate.Amount.size(); ++i)
+        parts << QString::number(teate.PerDay[i] ? 1 : 0) << QString::number(teate.Amount[i]);
+    parts << QString::number(teate.HolidayTeate1) << QString::number(teate.HolidayTeate2);
+    return parts.join(QLatin1Char(','));
+}
 
 // April 2024 with the closing day at month end: 30 days, the day after the
 // period is row 31 of the schedule buffer.
@@ -23,17 +50,20 @@
                    .ymd = QStringLiteral("20240101"),
                    .yukyuLen = 750,
                    .yukyuKin = 6000,
-                   .teate = QStringLiteral("1,300,1,500,0,10000,0,0,0,0,0,0,0,0,0,0,200,400")});
+                   .teate = teateText({.PerDay = {true, true},
+                                       .Amount = {300, 500, 10000},
+                                       .HolidayTeate1 = 200,
+                                       .HolidayTeate2 = 400})});
         // 2: joins on day 5, with monthly allowances.
         addHito(2, QStringLiteral("佐藤"), QStringLiteral("さとう"));
         addRireki({.hitoNo = 2,
                    .ymd = QStringLiteral("20240405"),
-                   .teate = QStringLiteral("0,5000,0,0,0,8000,0,0,0,0,0,0,0,0,0,0,0,0")});
+                   .teate = teateText({.Amount = {5000, 0, 8000}})});
         // 3: planned on working days without a single quarter hour.
         addHito(3, QStringLiteral("鈴木"), QStringLiteral("すずき"));
         addRireki({.hitoNo = 3,
                    .ymd = QStringLiteral("20240101"),
-                   .teate = QStringLiteral("0,5000,0,0,0,9999,0,0,0,0,0,0,0,0,0,0,0,0")});
+                   .teate = teateText({.Amount = {5000, 0, 9999}})});
         // 4: paid by the month.
         addHito(4, QStringLiteral("高橋"), QStringLiteral("たかはし"));
         addRireki({.hitoNo = 4, .ymd = QStringLiteral("20240101"), .tsukibarai = 1});
@@ -52,7 +82,9 @@
             QelDataBuffer->SetHitoSagyo(hito, day, s, sagyo);
     }
 
-    void result(int hito, const char *ymd, int jflag, double quarters, int pay)
+    // A stored result of a day; the quarter hours are spread over the three
+    // working-time columns.
+    void result(int hito, const QDate &day, int jflag, double quarters, int pay)
     {
         exec(
             QStringLiteral(
@@ -60,7 +92,8 @@
                 "JKINMUSUM, JKYUKEISUM, JJITSUDOSUM, JFLAG_DATE, JISSEKI_DATE, "
                 "NEED_SAIKEISAN, KINTAI_HEI, KINTAI_KYU1, KINTAI_KYU2, KINTAI_YUKYU, "
                 "SASIHIKISIKYU) VALUES (?, ?, ?, 0, 0, 0, 0, 0, 0, 0, 0, ?, ?, ?, NULL, ?)"),
-            {hito, QString::fromLatin1(ymd), jflag, quarters / 2, quarters / 4, quarters / 4, pay});
+            {hito, day.toString(QStringLiteral("yyyyMMdd")), jflag, quarters / 2, quarters / 4,
+             quarters / 4, pay});
     }
 };
 
@@ -77,7 +110,7 @@
     plan(1, 31, 0, 0, 1, 3, -1); // 5 quarters at 1500: 1875; 300 + 500 + 400
     // Monthly: allowance 2 once, 10000.
     const double staff1 = 2000 + 800 + 1200 + 1000 + 6000 + 500 + 800 + 1875 + 1200 + 10000;
-    const int staff1Minutes = (8 + 4 + 30 + 2 + 5) * 15;
+    const int staff1Quarters = 8 + 4 + 30 + 2 + 5;
 
     plan(2, 2, 2, 0, 1, 4);   // before joining: the blank version counts nothing
     plan(2, 6, 2, 0, 41, 44); // 4 quarters at 1000; no monthly allowances without day 1
@@ -87,22 +120,20 @@
     struct Case {
         int hito;
         double cost;
-        int minutes;
+        int quarters;
     };
     const Case cases[] = {
-        {-1, staff1 + 1000, staff1Minutes + 60},
-        {1, staff1, staff1Minutes},
-        {2, 1000, 60},
+        {-1, staff1 + 1000, staff1Quarters + 4},
+        {1, staff1, staff1Quarters},
+        {2, 1000, 4},
         {3, 0, 0},
         {99, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.hito);
-        double cost = -1;
-        int minutes = -1;
-        Mkcommc::CalcPlanCost(c.hito, cost, minutes);
-        EXPECT_DOUBLE_EQ(cost, c.cost);
-        EXPECT_EQ(minutes, c.minutes);
+        Labour planned;
+        Mkcommc::CalcPlanCost(c.hito, planned.cost, planned.minutes);
+        expectLabour(planned, c.cost, c.quarters);
     }
 }
 
@@ -111,21 +142,18 @@
     // Stored in turns, so that only reading them by staff member keeps each
     // staff member's rows together.
     for (int i = 0; i < 20; ++i) {
-        result(4, qPrintable(QDate(2024, 4, 1 + i).toString(QStringLiteral("yyyyMMdd"))), 1, 30,
-               250000);
-        result(1, qPrintable(QDate(2024, 4, 11 + i).toString(QStringLiteral("yyyyMMdd"))), 1, 7.5,
-               8000);
-    }
-    result(1, "20240501", 1, 30, 99999); // after the period
-    result(2, "20240410", 0, 30, 99999); // not entered
-    double cost = -1;
-    int minutes = -1;
+        result(4, QDate(2024, 4, 1 + i), 1, 30, 250000);
+        result(1, QDate(2024, 4, 11 + i), 1, 7.5, 8000);
+    }
+    result(1, QDate(2024, 5, 1), 1, 30, 99999);  // after the period
+    result(2, QDate(2024, 4, 10), 0, 30, 99999); // not entered
+    Labour actual;
     QString error;
-    ASSERT_TRUE(Mkcommc::CalcJissekiCost(-1, cost, minutes, error)) << error.toStdString();
+    ASSERT_TRUE(Mkcommc::CalcJissekiCost(-1, actual.cost, actual.minutes, error))
+        << error.toStdString();
     // Each row's quarter hours are cut to whole ones as they are added: 7 for
     // a row of 7.5; the monthly-paid staff member counts his first row only.
-    EXPECT_DOUBLE_EQ(cost, 20 * 8000 + 250000);
-    EXPECT_EQ(minutes, (20 * 7 + 30) * 15);
+    expectLabour(actual, 20 * 8000 + 250000, 20 * 7 + 30);
 }
 
 TEST_F(LabourCost, OneReadOfTwoMonthsCountsEachMonthAsItsOwnReadWould)
@@ -133,11 +161,10 @@
     // In turns again; the monthly-paid member has a slip in each month.
     for (int i = 0; i < 40; ++i) {
         const QDate day = QDate(2024, 4, 11).addDays(i);
-        result(4, qPrintable(day.toString(QStringLiteral("yyyyMMdd"))), 1, 30,
-               day.month() == 4 ? 250000 : 260000);
-        result(1, qPrintable(day.toString(QStringLiteral("yyyyMMdd"))), 1, 7.5, 8000);
-    }
-    result(1, "20240601", 1, 30, 99999); // after both periods
+        result(4, day, 1, 30, day.month() == 4 ? 250000 : 260000);
+        result(1, day, 1, 7.5, 8000);
+    }
+    result(1, QDate(2024, 6, 1), 1, 30, 99999); // after both periods
     TConfigBuffer may;
     TQelDataBuffer mayPlan(home.Path(QStringLiteral("tmp/may")));
     QString error;
@@ -149,31 +176,28 @@
     EXPECT_EQ(rows.size(), 80u);
     struct Case {
         const TConfigBuffer *month;
-        double cost;
-        int quarters;
+        int monthlyPay;
     };
-    for (const Case &c : {Case{ConfigBuffer, 20 * 8000 + 250000, 20 * 7 + 30},
-                          Case{&may, 20 * 8000 + 260000, 20 * 7 + 30}}) {
+    for (const Case &c : {Case{ConfigBuffer, 250000}, Case{&may, 260000}}) {
         SCOPED_TRACE(c.month->Month);
-        double cost = -1, alone = -1;
-        int minutes = -1, aloneMinutes = -1;
-        Mkcommc::CountJissekiCost(*c.month, rows, cost, minutes);
-        EXPECT_DOUBLE_EQ(cost, c.cost);
-        EXPECT_EQ(minutes, c.quarters * 15);
-        ASSERT_TRUE(Mkcommc::CalcJissekiCost(*c.month, -1, alone, aloneMinutes, error));
-        EXPECT_DOUBLE_EQ(alone, cost);
-        EXPECT_EQ(aloneMinutes, minutes);
+        Labour counted;
+        Mkcommc::CountJissekiCost(*c.month, rows, counted.cost, counted.minutes);
+        // Twenty of the forty days lie in each month.
+        expectLabour(counted, 20 * 8000 + c.monthlyPay, 20 * 7 + 30);
+        Labour alone;
+        ASSERT_TRUE(Mkcommc::CalcJissekiCost(*c.month, -1, alone.cost, alone.minutes, error));
+        EXPECT_DOUBLE_EQ(alone.cost, counted.cost);
+        EXPECT_EQ(alone.minutes, counted.minutes);
     }
 }
 
 TEST_F(LabourCost, ActualCostReportsResultsThatCannotBeRead)
 {
     exec(QStringLiteral("ALTER TABLE M_HITO_JISSEKI RENAME TO M_HITO_JISSEKI_GONE"));
-    double cost = -1;
-    int minutes = -1;
+    Labour actual;
     QString error;
-    EXPECT_FALSE(Mkcommc::CalcJissekiCost(-1, cost, minutes, error));
+    EXPECT_FALSE(Mkcommc::CalcJissekiCost(-1, actual.cost, actual.minutes, error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(cost, 0);
-    EXPECT_EQ(minutes, 0);
-}
+    EXPECT_EQ(actual.cost, 0);
+    EXPECT_EQ(actual.minutes, 0);
+}
